The period tests exercise only one data span, 1960 to 2060, when they look up the period of a day, read a span's text or ask whether a span holds a day. A span that is exactly one decade, lies inside a decade or lasts a single year goes untested there, and so do coefficient records that cover no whole year. Please cover these cases, and also check that the periods of a span follow one another without gap or overlap. Otherwise, a lookup that suits only the long span could go wrong unnoticed. The existing checks should stay.

The table-driven test for `PeriodOfDay` takes its days from `kDays` and passes `kCentury` as the span in its call. The expected years, rows and tag of a case are therefore always those of the span 1960 to 2060. The case struct has no way to say that a day belongs to another span, so the second argument of the function is effectively a constant in this test.

That matters because `PeriodOfDay` is documented as returning the decade aligned on `kDocumentedPeriod`, cut at the ends of whatever span it receives. In `kCentury` a period is cut at one end at most: 1960-1962 at its start and 2052-2060 at its end. An implementation that cut only one end per call, or that relied on the years 1960 and 2060, would satisfy those cases.

I choose three further spans, each for its own reason. `kOneDecade`, 2022 to 2032, coincides with an aligned decade, so nothing is cut. `kInsideDecade`, 1975 to 1979, lies wholly within the decade 1972-1982, so both ends have to be cut in a single call. `kOneYear`, 2024 to 2025, is the shortest span that holds any day at all, and 2024 is a leap year.

For the table, I want each case to carry its span, but I do not want to touch the rows that already exist. A last member `span` in `tDayCase` with `kCentury` as its default initializer does this: a row that does not name a span keeps the one it has today. The alternative is a second table with its own loop, but that would repeat the year, row, tag and Julian day checks for no gain.

Take 1 January 1975 as an example. With the call as it stands, that day would be looked up in `kCentury` and would belong to 1972-1982, because the decade is not cut there. With `kInsideDecade` the expected period is 1975-1979. Its four years have 1461 days because 1976 is a leap year, so `rows()` must be 1461 * 24 + 3, which is 35067, and the tag must be "1975-1979".

The single year gives the second example. For 29 February 2024 in `kOneYear`, the period must be 2024-2025 with 366 * 24 + 3 = 8787 rows. I use the leap day rather than 1 January because it lies away from both ends of the period. The first and last days of the other two spans already test the boundaries.

Individual days do not show that the periods of a span fit together. A separate test can start at a span's first year, look up the period of 1 January, require that it begins in that year, and continue from its `end_year`. The last 31 December of each period has to give the same period again, and the walk has to finish exactly at the span's own `end_year`. For `kCentury` that walk covers 1960-1962, the whole decades and 2052-2060, while for each of the other three spans it is a single step.

This walk needs care if the function is ever wrong. If a returned period did not end after the current year, the loop would never finish, so the check that `end_year` is greater than `year` has to be an `ASSERT`. The check on `first_year` is an `ASSERT` as well, because the later steps mean little once a period starts in the wrong place. I also bound the length by `kPeriodYears`, so that a lookup returning one long period for the whole century cannot pass.

The `text()` and `holds()` checks have the same limitation, since they are made on `kCentury` alone. I keep them and add the texts of the three other spans. `kOneYear`, for instance, must read "2024-01-01 … 2024-12-31", with the same year on both sides. A loop over all four spans then checks that the first and last days are held and that their outer neighbours are not. For `kCentury` this also adds the first day, 1 January 1960, which the neighbouring `holds()` checks leave out.

For coefficient records, the smallest useful result is one year. 1 January 2022 is MJD 59580 and 1 January 2023 is MJD 59945. Records from 59579.5 to 59946 therefore reach more than a quarter of a day before 2022 and well past 03:00 on the following 1 January. The expected span is 2022 to 2023, and this fits the existing `kSpans` table as one more row.

Records that cover no whole year need a test of their own. `SpanOfRecords` promises only that `first_year` is not less than `end_year` in that case, and gives no particular pair of years. Putting exact years into `kSpans` would fix a detail that callers are not promised, so I compare the two years with `EXPECT_GE`. Two of the cases are plain fragments: part of one year, and parts of two adjacent years. The other two miss 2022 narrowly, one by starting on 1 January itself and one by ending at 02:00 on the next 1 January.

The comment above `kDays` begins with "The span starts with a cut period", which becomes ambiguous once the rows can name different spans, so it has to name `kCentury`. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the functions and from calendar arithmetic. I still have to run the tests to confirm that the implementation meets these expectations for the shorter spans.

@@ -14,6 +14,12 @@
 // Holds days from 1960 up to but not including 2060, as the holds checks at the end of
 // SpanOfRecords show.
 constexpr tDataSpan kCentury{1960, 2060};
+// Shorter spans: one that is exactly a decade, one that lies inside the decade 1972-1982 and so
+// cuts it at both ends, and a single (leap) year.
+constexpr tDataSpan kOneDecade{2022, 2032};
+constexpr tDataSpan kInsideDecade{1975, 1979};
+constexpr tDataSpan kOneYear{2024, 2025};
+constexpr tDataSpan kDataSpans[] = {kCentury, kOneDecade, kInsideDecade, kOneYear};
 
 struct tDayCase {
   const char* day;  // the chosen day
@@ -21,8 +27,9 @@
   int first_year, end_year;  // its period
   int rows;
   const char* tag;
+  tDataSpan span = kCentury;  // the span the day is looked up in
 };
-// The span starts with a cut period, 1960-1962, continues in decades starting in years ending in
+// kCentury starts with a cut period, 1960-1962, continues in decades starting in years ending in
 // 2, and ends with a cut period, 2052-2060. Rows are the period's days times 24 plus 3: 1960-1962
 // has 731 days because 1960 is a leap year, giving 17547 rows.
 constexpr tDayCase kDays[] = {
@@ -35,18 +42,41 @@
     {"last documented day", 2031, 12, 31, 2022, 2032, 87651, "2022-2032"},
     {"first day after it", 2032, 1, 1, 2032, 2042, 3653 * 24 + 3, "2032-2042"},
     {"last day of the span", 2059, 12, 31, 2052, 2060, 2922 * 24 + 3, "2052-2060"},
+    {"first day of one decade", 2022, 1, 1, 2022, 2032, 87651, "2022-2032", kOneDecade},
+    {"last day of one decade", 2031, 12, 31, 2022, 2032, 87651, "2022-2032", kOneDecade},
+    {"first day inside a decade", 1975, 1, 1, 1975, 1979, 1461 * 24 + 3, "1975-1979", kInsideDecade},
+    {"last day inside a decade", 1978, 12, 31, 1975, 1979, 1461 * 24 + 3, "1975-1979", kInsideDecade},
+    {"leap day of one year", 2024, 2, 29, 2024, 2025, 366 * 24 + 3, "2024-2025", kOneYear},
 };
 
 TEST(Period, PeriodOfDay) {
   for (const auto& c : kDays) {
     // Each day at 00:00 must fall within [first_jd, end_jd) of the period that PeriodOfDay picks.
-    const tPeriod p = PeriodOfDay(CalendarToJD(c.y, c.m, c.d, 0, 0, 0), kCentury);
+    const tPeriod p = PeriodOfDay(CalendarToJD(c.y, c.m, c.d, 0, 0, 0), c.span);
     EXPECT_EQ(p.first_year, c.first_year) << c.day;
     EXPECT_EQ(p.end_year, c.end_year) << c.day;
     EXPECT_EQ(p.rows(), c.rows) << c.day;
     EXPECT_EQ(p.tag(), c.tag) << c.day;
     EXPECT_GE(CalendarToJD(c.y, c.m, c.d, 0, 0, 0), p.first_jd()) << c.day;
     EXPECT_LT(CalendarToJD(c.y, c.m, c.d, 0, 0, 0), p.end_jd()) << c.day;
+  }
+}
+
+TEST(Period, PeriodsFollowOneAnotherThroughTheSpan) {
+  for (const auto& span : kDataSpans) {
+    int year = span.first_year;
+    while (year < span.end_year) {
+      const tPeriod p = PeriodOfDay(CalendarToJD(year, 1, 1, 0, 0, 0), span);
+      // ASSERT, because a period that does not end after `year` would keep the loop running.
+      ASSERT_EQ(p.first_year, year) << span.text();
+      ASSERT_GT(p.end_year, year) << span.text();
+      EXPECT_LE(p.end_year - p.first_year, kPeriodYears) << span.text();
+      // The last day of the period belongs to the same period as its first day.
+      EXPECT_TRUE(PeriodOfDay(CalendarToJD(p.end_year - 1, 12, 31, 0, 0, 0), span) == p)
+          << span.text() << ", period " << p.tag();
+      year = p.end_year;
+    }
+    EXPECT_EQ(year, span.end_year) << span.text();
   }
 }
 
@@ -88,6 +118,7 @@
     {"starting a quarter day before", 36933.75, 73488, 1960, 2060},
     {"ending at 02:00 on 1 January", 36912, 73459.0 + 2.0 / 24, 1960, 2059},
     {"ending at 03:00 on 1 January", 36912, 73459.0 + 3.0 / 24, 1960, 2060},
+    {"one whole year", 59579.5, 59946, 2022, 2023},
 };
 
 TEST(Period, SpanOfRecords) {
@@ -101,6 +132,35 @@
   EXPECT_TRUE(kCentury.holds(CalendarToJD(2059, 12, 31, 0, 0, 0)));
   EXPECT_FALSE(kCentury.holds(CalendarToJD(2060, 1, 1, 0, 0, 0)));
   EXPECT_FALSE(kCentury.holds(CalendarToJD(1959, 12, 31, 0, 0, 0)));
+  EXPECT_EQ(kOneDecade.text(), "2022-01-01 … 2031-12-31");
+  EXPECT_EQ(kInsideDecade.text(), "1975-01-01 … 1978-12-31");
+  EXPECT_EQ(kOneYear.text(), "2024-01-01 … 2024-12-31");
+  // Each span holds its first and last day, but not the days next to them outside.
+  for (const auto& span : kDataSpans) {
+    EXPECT_TRUE(span.holds(CalendarToJD(span.first_year, 1, 1, 0, 0, 0))) << span.text();
+    EXPECT_TRUE(span.holds(CalendarToJD(span.end_year - 1, 12, 31, 0, 0, 0))) << span.text();
+    EXPECT_FALSE(span.holds(CalendarToJD(span.first_year - 1, 12, 31, 0, 0, 0))) << span.text();
+    EXPECT_FALSE(span.holds(CalendarToJD(span.end_year, 1, 1, 0, 0, 0))) << span.text();
+  }
+}
+
+TEST(Period, RecordsWithoutAWholeYear) {
+  struct tCase {
+    const char* what;
+    double first_mjd, last_mjd;
+  };
+  // 1 January is MJD 59580 in 2022 and MJD 59945 in 2023.
+  constexpr tCase kCases[] = {
+      {"part of one year", 59600, 59700},
+      {"parts of two years", 59761, 60126},
+      {"2022 without the quarter day before it", 59580, 59946},
+      {"2022 ending at 02:00 on 1 January", 59579.5, 59945.0 + 2.0 / 24},
+  };
+  // Only the order of the two years is promised, not their values.
+  for (const auto& c : kCases) {
+    const tDataSpan s = SpanOfRecords(c.first_mjd, c.last_mjd);
+    EXPECT_GE(s.first_year, s.end_year) << c.what;
+  }
 }
 
 }  // namespace
